The workflow bundle tests check that starting a created bundle announces its script to the engine's extension point, but they record only the script name. They never check that stopping takes the script back, or which bundle an announcement came from. Only one created bundle is loaded at a time, so a mix-up between bundles would go unseen. Please cover withdrawal on stop. Also cover two created bundles running side by side from workflow files of the same name, each keeping its own script and content when the other stops. Existing checks must stay as strict.

RecordingPoint is the test's view of the workflow engine. At present its handleExtension ignores the bundle argument and pushes only the script attribute into scripts, and its removeExtension has an empty body. Half of the extension point contract therefore passes through the test unobserved. A bundle that stops without giving its script back looks the same as one that behaves properly.

The missing bundle matters as soon as more than one is loaded. ExtensionPointService passes the owning bundle with each extension, and a real engine needs it to find the script's content. If two bundles each contain a w.xml, the present list reads w.xml, w.xml, whichever bundle each announcement belongs to. A swapped or repeated owner would give exactly the same result.

The end-to-end test also runs its cases one after another. Each pass stops and unloads its bundle and removes the output folder before the next one begins. That is right for two file names under the single bundle name Demo, but it means this test never has two created bundles active together. That is the ordinary situation for an agent with several workflows.

I make the point keep two lists, handed and withdrawn, and write each entry as the bundle's symbolic name, a space and the script. A plain string is enough here, since gtest prints a vector of strings readably when a comparison fails. BundleFramework already records its events as text in a similar shape. A pair would carry the same information with more braces in each expectation.

Keeping two lists is better than erasing an entry when it is withdrawn. With erasure, the list would be empty after a stop, and an empty list can't distinguish a correct withdrawal from one that removed the wrong entry and then another. Separate lists also keep the property the current comment asks for: what was handed over stays readable after the bundle has stopped.

For the existing test with w.xml and the name Demo, the present code leaves w.xml in scripts after the start, and nothing changes at the stop. With the new recording, handed contains one entry, the symbolic name of Demo followed by w.xml, while withdrawn is empty. After the stop, withdrawn holds that same entry. The check on the start is therefore stricter than before, because the script must match and so must the bundle.

A second test needs the same extension service and registered point, so copying that setup would be awkward. I put both into a small struct, RecordingEngine, built from the loader's events. I considered making the service and point members of the fixture, but the existing test relies on a fresh point in each pass. A local object keeps that lifetime without any clearing between passes, and tests about refused input don't pay for it.

The moment of construction is important. ExtensionPointService does not show a late point the bundles that started earlier, so the engine must exist before any start. The point is registered without an owner, as it is now. That matters more with two bundles, because the service drops a bundle's own points when that bundle stops, and an ownerless point must survive the first stop to see the second.

For the registration id I use WORKFLOW_ENGINE_EXTENSION_POINT, which WorkflowBundleNames declares as the engine's extension point, instead of repeating the text. The danger is that a wrong constant could then agree with itself. The existing check on the generated extensions.xml probably still compares the literal id; that has to be checked, since it is what keeps the external name pinned.

Reading an archive entry is currently spelled out twice, with a unique_ptr, an ASSERT_TRUE and a pair of stream iterators each time. The new test needs it three more times, so readResource takes over. getResource returns a stream that the caller owns, or null for a missing entry, so the helper keeps the unique_ptr and reports null through ADD_FAILURE. The failure no longer ends the test on the spot, but it still fails it. The comparison with the content or the XML parsing afterwards then meets an empty string.

The side-by-side case deliberately gives both workflow files the name w.xml, in folders called First and Second, with contents naming their bundle. Under the present recording the result is w.xml twice. Under the new one it is WORKFLOW_BUNDLE_PREFIX plus First w.xml, then the same prefix plus Second w.xml. Reading w.xml through each bundle must give <Workflow>First</Workflow> and <Workflow>Second</Workflow> respectively, which rules out content packed into the wrong archive.

After both are running, only the first bundle stops. At that point withdrawn must contain just its entry, the first bundle must be RESOLVED and the second still ACTIVE, and the second's w.xml must still be readable. A check made only after both have stopped would miss a service that takes back every script on the first stop, so this intermediate state is the most valuable one to pin.

Unloading then finishes the case. BundleLoader's unloadBundle stops an active bundle before forgetting it, so unloading the second one must withdraw its script. Unloading the first, already stopped, must not withdraw anything again. Comparing withdrawn with the full expected list in order covers both conditions, because a duplicate would make the list three entries long.

Each bundle gets an output folder of its own beside its workflow file, so the case doesn't depend on how the packing program treats a folder that already exists. The bundles are declared after the engine and so are released before it, and the fixture's framework outlives both. The temporary folder must also be empty after two creations. The helper uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header for it. None of this needs anything from the production code beyond what its headers already declare.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -430,17 +431,55 @@
     }
 };
 
+// Records each extension as "<symbolic name> <script>". Withdrawals go to a list of their own, so
+// what was handed over stays readable after the bundle has stopped.
 class RecordingPoint : public Poco::OSP::ExtensionPoint
 {
 public:
-    std::vector<std::string> scripts;
-    void handleExtension(Poco::AutoPtr<Poco::OSP::Bundle>, Poco::XML::Element* element) override
-    {
-        scripts.push_back(element->getAttribute("script"));
-    }
-    // Does nothing, so the recorded scripts stay readable after the bundle has stopped.
-    void removeExtension(Poco::AutoPtr<Poco::OSP::Bundle>, Poco::XML::Element*) override {}
+    std::vector<std::string> handed;
+    std::vector<std::string> withdrawn;
+    void handleExtension(Poco::AutoPtr<Poco::OSP::Bundle> bundle, Poco::XML::Element* element) override
+    {
+        handed.push_back(record(*bundle, element));
+    }
+    void removeExtension(Poco::AutoPtr<Poco::OSP::Bundle> bundle, Poco::XML::Element* element) override
+    {
+        withdrawn.push_back(record(*bundle, element));
+    }
+
+private:
+    static std::string record(Poco::OSP::Bundle const& bundle, Poco::XML::Element* element)
+    {
+        return bundle.symbolicName() + " " + element->getAttribute("script");
+    }
 };
+
+// Stands in for the workflow engine. Make it before a bundle starts: a point registered later does
+// not see the bundles that are already running.
+struct RecordingEngine
+{
+    Poco::OSP::ExtensionPointService::Ptr extensions;
+    Poco::AutoPtr<RecordingPoint> point;
+
+    explicit RecordingEngine(Poco::OSP::BundleEvents& events)
+        : extensions(new Poco::OSP::ExtensionPointService(events)), point(new RecordingPoint)
+    {
+        // Without an owner the point stays registered, whichever bundle stops.
+        extensions->registerExtensionPoint(Poco::OSP::Bundle::Ptr(), arvolt::WORKFLOW_ENGINE_EXTENSION_POINT,
+                                           point);
+    }
+};
+
+// The bytes of an archive entry. A missing entry fails the calling test and reads as empty.
+std::string readResource(Poco::OSP::Bundle::Ptr const& bundle, std::string const& name)
+{
+    std::unique_ptr<std::istream> stream(bundle->getResource(name));
+    if (!stream) {
+        ADD_FAILURE() << "no resource " << name;
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WorkflowBundleApiTest, CreatesABundleTheFrameworkLoadsAndLeavesNothingBehind)
 {
@@ -457,14 +496,8 @@
         EXPECT_EQ(result, "com.brantel.arvolt.autocreated.Demo_1.0.0.bndl");
         EXPECT_TRUE(entries(tmp.path()).empty());
 
-        // The service gets the loader's events and the point is registered before the bundle
-        // starts, because the start is what brings the extension to handleExtension. Each pass has
-        // a fresh point, so its list holds one name.
-        Poco::OSP::ExtensionPointService::Ptr extensions(
-            new Poco::OSP::ExtensionPointService(framework.loader.events()));
-        Poco::AutoPtr<RecordingPoint> point(new RecordingPoint);
-        extensions->registerExtensionPoint(Poco::OSP::Bundle::Ptr(), "com.brantel.arvolt.workflow-engine",
-                                           point);
+        // Each pass has a fresh engine, so its lists hold this pass's script alone.
+        RecordingEngine engine(framework.loader.events());
 
         // create returns only the file name, so the output folder is put in front of it.
         Poco::OSP::Bundle::Ptr bundle = framework.loader.loadBundle(out + "/" + result);
@@ -472,15 +505,11 @@
         EXPECT_EQ(bundle->symbolicName(), "com.brantel.arvolt.autocreated.Demo");
         EXPECT_EQ(bundle->version().toString(), "1.0.0");
         bundle->start();
-        EXPECT_EQ(point->scripts, std::vector<std::string>{fileName});
-        std::unique_ptr<std::istream> script(bundle->getResource(fileName));
-        ASSERT_TRUE(script);
-        std::string read((std::istreambuf_iterator<char>(*script)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, content);
-
-        std::unique_ptr<std::istream> extensionsXml(bundle->getResource("extensions.xml"));
-        ASSERT_TRUE(extensionsXml);
-        std::string xml((std::istreambuf_iterator<char>(*extensionsXml)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(engine.point->handed, std::vector<std::string>{bundle->symbolicName() + " " + fileName});
+        EXPECT_TRUE(engine.point->withdrawn.empty());
+        EXPECT_EQ(readResource(bundle, fileName), content);
+
+        std::string const xml = readResource(bundle, "extensions.xml");
         auto document = parse(xml);
         Poco::AutoPtr<Poco::XML::NodeList> all = document->getElementsByTagName("extension");
         ASSERT_EQ(all->length(), 1u);
@@ -497,9 +526,44 @@
         // The next pass creates and loads a bundle with the same symbolic name at the same path,
         // so this one is stopped and unloaded before its file is deleted.
         bundle->stop();
+        EXPECT_EQ(engine.point->withdrawn, engine.point->handed);
         framework.loader.unloadBundle(bundle);
         Poco::File(out).remove(true);
     }
+}
+
+// Both workflow files are called w.xml, so the script name alone can't tell the bundles apart. The
+// symbolic name recorded with it and the content read through each bundle must do so.
+TEST_F(WorkflowBundleApiTest, BundlesFromEquallyNamedFilesRunSideBySide)
+{
+    RecordingEngine engine(framework.loader.events());
+    std::vector<Poco::OSP::Bundle::Ptr> bundles;
+    std::vector<std::string> expected;
+    for (std::string const& name : {std::string("First"), std::string("Second")}) {
+        std::string const file = workflow(name + "/w.xml", "<Workflow>" + name + "</Workflow>");
+        std::string const out = work.path(name + "/out");
+        std::string const result = arvolt::core::WorkflowBundleApi().create(out, file, name, "1.0.0");
+        bundles.push_back(framework.loader.loadBundle(out + "/" + result));
+        bundles.back()->start();
+        expected.push_back(arvolt::WORKFLOW_BUNDLE_PREFIX + name + " w.xml");
+    }
+    EXPECT_TRUE(entries(tmp.path()).empty());
+    EXPECT_EQ(engine.point->handed, expected);
+    EXPECT_EQ(readResource(bundles[0], "w.xml"), "<Workflow>First</Workflow>");
+    EXPECT_EQ(readResource(bundles[1], "w.xml"), "<Workflow>Second</Workflow>");
+
+    // Stopping one bundle takes back its own script and leaves the other at work.
+    bundles[0]->stop();
+    EXPECT_EQ(engine.point->withdrawn, std::vector<std::string>{expected[0]});
+    EXPECT_EQ(bundles[0]->state(), Poco::OSP::Bundle::RESOLVED);
+    EXPECT_EQ(bundles[1]->state(), Poco::OSP::Bundle::ACTIVE);
+    EXPECT_EQ(readResource(bundles[1], "w.xml"), "<Workflow>Second</Workflow>");
+
+    // Unloading stops the second bundle, while the first has nothing left to take back.
+    for (Poco::OSP::Bundle::Ptr const& bundle : bundles) {
+        framework.loader.unloadBundle(bundle);
+    }
+    EXPECT_EQ(engine.point->withdrawn, expected);
 }
 
 TEST_F(WorkflowBundleApiTest, APackingFailureGivesTheCommandLineAndCodeAndLeavesNothingBehind)
